In the dtEEng and dtEEngNoDP displays, magnitudes from 1e15 up or below 1e-18 have no prefix letter of their own, so the text fills with zeros and soon overflows the field. Show them as a short mantissa with a power-of-ten exponent divisible by three.

EngineeringForm derives G, the power of one thousand, from log10(X) and clamps it to -6..4, because the prefix letters run from a (10^-18) to T (10^12). Outside that range the clamp keeps the last letter and lets the number in front of it absorb the remaining magnitude. With Precision 3, 1e20 becomes "100000000T" and -2.5e-22 becomes "-0.000250a". TNumLab replaces a text wider than its field with the overflow indicator, so such a value soon shows no number at all.

I leave G unclamped and branch when it falls outside -6..4. The new branch writes one to three integer digits, then "E" and an exponent that is a multiple of three, without a plus sign. 1e20 then gives "100E18", -2.5e-22 gives "-250E-24", and 1e15 changes from "1000T" to "1.00E15". Adding more prefix letters would only move the limit, and falling back to GeneralForm would lose the grouping by thousands that this display type exists for.

The mantissa comes from RoundSignificant rather than from X / std::pow(10.0, 3 * G). For the smallest subnormal values that power underflows to zero and the quotient would be infinite. Working from rounded digits also handles the carry: 999.96e15 with three digits becomes "1.00E18". The digit count is the larger of std::abs(B) and E - 3 * G, plus one, so integer digits are not rounded away: 123e15 at Precision 2 reads "123E15". Trailing zeros have to be restored, because RoundSignificant strips them.

For G within -6..4 the unclamped value equals the clamped one, so those texts stay as they are, including 999.96e12, which still rounds to "1000T" at Precision 3. In the exponent form dtEEngNoDP keeps its decimal point, since there is no letter to stand in for it. A test should pin both sides of 1e15 and 1e-18, a negative value, the carry to the next exponent, a low Precision with three integer digits, and the smallest subnormal.

@@ -131,13 +131,30 @@
   return Out;
 }
 
+// One to three integer digits, Digits significant digits in all (zeros kept), "E" and an
+// exponent that is a multiple of three, without "+". V must not be zero.
+std::string EngineeringExponentForm(double V, int Digits) {
+  const TSignificant R = RoundSignificant(V, Digits);
+  const int Exp10 = R.Exp - 1;
+  const int Int = (Exp10 % 3 + 3) % 3 + 1;
+  std::string Out(R.D, static_cast<std::size_t>(R.N));
+  Out.append(static_cast<std::size_t>(std::max(Digits, Int) - R.N), '0');
+  if (Digits > Int) Out.insert(static_cast<std::size_t>(Int), 1, '.');
+  if (R.Negative) Out.insert(0, 1, '-');
+  Out.push_back('E');
+  AppendInt(Out, Exp10 - (Int - 1));
+  return Out;
+}
+
 std::string EngineeringForm(double V, int A) {
   A = std::clamp(A, -9, 9);
   const int B = A >= 2 ? std::abs(A) - 1 : A <= -2 ? -(std::abs(A) - 1) : 0;
   if (V == 0) return FloatToStrWD(1, std::abs(B), 0.0);
   const double X = std::fabs(V);
   const int E = static_cast<int>(std::floor(std::log10(X)));
-  const int G = std::clamp(static_cast<int>(std::floor(std::log10(X) / 3)), -6, 4);
+  const int G = static_cast<int>(std::floor(std::log10(X) / 3));
+  // The prefix letters reach from a (10^-18) to T (10^12); beyond them an exponent is written.
+  if (G < -6 || G > 4) return EngineeringExponentForm(V, std::max(std::abs(B), E - 3 * G) + 1);
   const int Decimals = std::max(0, std::abs(B) + 3 * G - E);
   std::string Text = FloatToStrWD(1, Decimals, X / std::pow(10.0, 3 * G));
   if (G != 0) {
